Several choice options in game_options.cpp keep what the screen shows in one list and what the game gets in a second one, matched by position alone: frame-rate cap, 3D resolution, frame-rate target, window size, crosshair colours and crosshair shape. If someone adds or moves an entry in one list and forgets the other, it still compiles, but the player is shown one setting and gets another, or the lookup reads past the end. Please make each of these choices a single definition, so caption and meaning cannot drift apart. Captions, order, stored numbers, defaults and results must stay as they are.

Six options are each described by two arrays that are related only by position. `kFpsCaps` has the captions and `kFpsCapValues` the numbers, and the same split exists between `kRenderScales` and `kRenderScaleValues`, `kRenderTargets` and `kRenderTargetValues`, `kWindowSizeNames` and `kWindowSizes`, `kCrosshairPresets` and `kCrosshairColours`, and `kShapes` and `kShapeSprites`. The comment on the frame-rate pair says that the two lists must change together. That comment is the only thing that enforces the rule, because the compiler accepts any pair of lengths.

The failure is easy to construct. Suppose somebody inserts "90" after "60" in `kFpsCaps` and forgets `kFpsCapValues`. Index 3 is then shown as "90", while `FrameRateCap` returns 120 for it. Index 4 is shown as "120" but returns 0, which means unlimited. Index 5, now "Unlimited", reads past the end of a values array that still has five elements.

The existing guard does not help with that. `Index` clamps to the range from 0 to `1 << 20`, which is far beyond any of these arrays. Its own comment admits that the limit that matters comes from `Get`, which holds a choice within its caption list. The bound therefore follows the captions, whereas the array being indexed is the other one. A longer caption list widens the permitted index without widening the values.

I want each choice written once, with its caption and its value side by side. A small aggregate template, `Entry<T>`, does this: it has a `caption` and a `value` of whatever type the option needs. The frame-rate cap and the frame-rate target use `int`, the 3D resolution uses `float`, the window size uses `Size`, and the crosshair shape uses `std::string_view` for the sprite name. Leaving an entry out of one half is then no longer possible, since there are no longer two halves.

The option table still needs a contiguous sequence of captions, because the `choices` field of a `Spec` is a `std::span<const std::string_view>`. A span cannot step over the values that sit between the captions in an array of `Entry`. So I derive a plain caption array from each entry list with a `constexpr` function, `Captions`, which returns a `std::array` of the same length. Its size comes from the template parameter `N`, so the captions and the entries always have the same count. The results are namespace-scope constants, so the spans in the table point at storage that lives as long as the program.

A cheaper fix would be a `static_assert` that compares the lengths of each pair. It would catch the forgotten insertion, but not two entries swapped in one list, and a reader would still have to count positions to learn that "85%" goes with 0.85. Changing `choices` to point at the entries directly would need a different `Spec`, which is declared in the header and used by other code. Neither is as good as deriving the captions privately in this file.

The zoom, sprint and window mode lists stay as plain captions. `kWindowModes` has no companion array that could disagree with it: the display code compares the stored index of `kWindowMode` with 1 itself. Wrapping such a list in `Entry` would mean inventing a value that nobody reads.

With the values beside the captions, reading a choice becomes one operation, so `Index` gives way to `Chosen`, which takes an entry list and a key and returns the value at the stored position. Dropping the clamp to `1 << 20` loses nothing for the six rows involved. Their minimum is 0, and `Get` already limits them to the caption count, which is now the entry count by construction. What `Chosen` cannot check is that the key belongs to the list it is given, so the comment on it states that requirement.

Two inputs show that results do not move. With 3 stored under `kFpsCap`, the present code takes `kFpsCapValues[3]`, which is 120, and the caption at that position is "120". The new code reads `kFpsCaps[3]`, whose caption is "120" and whose value is 120. With 0 stored under `kWindowSize`, both forms give 1280 x 720. That entry has to remain first although it is out of size order, because the row's default is index 0, and I keep the comment that says so.

The crosshair colours need slightly more care. Today each preset is a row of two `glm::vec4`, and `CrosshairColour` uses the `alert` flag as the column number. An array member would work inside `Entry`, but a `CrosshairColours` struct with `resting` and `alert` fields says what each colour is for. The function then selects a field by name, and the comment that explains the column trick is replaced. For the first preset, `alert` set to true still gives opaque red and false gives opaque white.

The crosshair cache currently remembers two indices and looks the arrays up on each call. Since `Chosen` returns values, the cache can hold the two colours and the sprite name directly. The refresh rule is untouched: the cached version starts at 0, it is compared with `g_version`, and the choices are read again only when they differ. Copying two vectors and a string view on a change is trivial, and the sprite view refers to a string literal, so it cannot dangle.

The order of the entries is effectively a stored format. The number in the preference store is the position in the list, so sorting or regrouping while merging would silently change what players have already chosen. I therefore carry every list over in its present order, and the comment on `Entry` repeats that warning where somebody adding an entry will read it. The keys, ranges and fallbacks in the affected rows stay the same, and only the name of the caption array passed to each row changes.

Nothing outside this file should need to follow. `FrameRateCap`, `RenderScaleChoice`, `WindowSize`, `CrosshairColour` and `CrosshairSprite` keep their signatures, and the display and crosshair code calls them as before. I also keep the name `kWindowSizes` for the merged list, because the header's comment on the window size key refers to it. The one new include is `<cstddef>`, for the `std::size_t` in the templates.

The existing tests already expect -1 from `FrameRateCap`, the sprite "crosshair" and a red alert colour, so those cover first entries. A more useful test would set each position of each of the six options and check the shown caption together with the returned value. For example, position 5 of the 3D resolution should show "85%" and give a `fixed` of 0.85. It should also store a number beyond the end of a list and expect the last entry, since `Chosen` relies on `Get` for that bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/pref_keys.h"
@@ -23,35 +24,60 @@
 // Reordering either list would change the meaning of settings already stored.
 constexpr std::string_view kModes[] = {"Toggle", "Hold"};
 constexpr std::string_view kSprintModes[] = {"Hold", "Toggle"};
-constexpr std::string_view kFpsCaps[] = {"Display rate", "30", "60", "120", "Unlimited"};
-// Runs parallel to kFpsCaps: index 3 is shown as "120" and yields 120, index 4 is "Unlimited" and
-// yields 0. The two lists must change together.
-constexpr int kFpsCapValues[] = {-1, 30, 60, 120, 0};
-constexpr std::string_view kRenderScales[] = {"Automatic", "40%", "50%", "60%",
-                                              "70%",       "85%", "100%"};
-constexpr float kRenderScaleValues[] = {0.0f, 0.4f, 0.5f, 0.6f, 0.7f, 0.85f, 1.0f};
-constexpr std::string_view kRenderTargets[] = {"30", "60", "90", "120"};
-constexpr int kRenderTargetValues[] = {30, 60, 90, 120};
 constexpr std::string_view kWindowModes[] = {"Window", "Borderless full screen"};
-constexpr std::string_view kWindowSizeNames[] = {"1280 x 720", "800 x 600",  "1024 x 768",
-                                                 "1366 x 768", "1600 x 900", "1920 x 1080"};
-// Same order as kWindowSizeNames. 1280 x 720 stands first, out of size order, because the row's
-// default is index 0.
-constexpr Size kWindowSizes[] = {{1280, 720}, {800, 600},  {1024, 768},
-                                 {1366, 768}, {1600, 900}, {1920, 1080}};
-constexpr std::string_view kCrosshairPresets[] = {
-    "Classic (white, red)", "Red-green safe (yellow, blue)", "Blue-yellow safe (cyan, vermilion)",
-    "High contrast (green, magenta)"};
-// Resting and alert colours; the safe pairs come from a palette made for colour-blind readers.
-constexpr glm::vec4 kCrosshairColours[][2] = {
-    {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
-    {{0.94f, 0.89f, 0.26f, 1.0f}, {0.0f, 0.45f, 0.70f, 1.0f}},
-    {{0.34f, 0.71f, 0.91f, 1.0f}, {0.84f, 0.37f, 0.0f, 1.0f}},
-    {{0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}},
-};
-constexpr std::string_view kShapes[] = {"Ring and cross", "Cross", "Dot", "Circle"};
-constexpr std::string_view kShapeSprites[] = {"crosshair", "crosshair_cross", "crosshair_dot",
-                                              "crosshair_circle"};
+
+// One choice whose position stands for something else: what the screen shows and what the game
+// gets. The position is what is stored here too, so the order of these lists must not change.
+template <typename T>
+struct Entry {
+  std::string_view caption;
+  T value;
+};
+
+// The captions of a list on their own, in the same order, as a table row takes them.
+template <typename T, std::size_t N>
+constexpr std::array<std::string_view, N> Captions(const Entry<T> (&entries)[N]) {
+  std::array<std::string_view, N> captions{};
+  for (std::size_t i = 0; i < N; ++i) captions[i] = entries[i].caption;
+  return captions;
+}
+
+constexpr Entry<int> kFpsCaps[] = {
+    {"Display rate", -1}, {"30", 30}, {"60", 60}, {"120", 120}, {"Unlimited", 0}};
+constexpr Entry<float> kRenderScales[] = {{"Automatic", 0.0f}, {"40%", 0.4f},  {"50%", 0.5f},
+                                          {"60%", 0.6f},       {"70%", 0.7f},  {"85%", 0.85f},
+                                          {"100%", 1.0f}};
+constexpr Entry<int> kRenderTargets[] = {{"30", 30}, {"60", 60}, {"90", 90}, {"120", 120}};
+// 1280 x 720 stands first, out of size order, because the row's default is index 0.
+constexpr Entry<Size> kWindowSizes[] = {
+    {"1280 x 720", {1280, 720}}, {"800 x 600", {800, 600}},   {"1024 x 768", {1024, 768}},
+    {"1366 x 768", {1366, 768}}, {"1600 x 900", {1600, 900}}, {"1920 x 1080", {1920, 1080}}};
+
+struct CrosshairColours {
+  glm::vec4 resting, alert;
+};
+// The safe pairs come from a palette made for colour-blind readers.
+constexpr Entry<CrosshairColours> kCrosshairPresets[] = {
+    {"Classic (white, red)",
+     {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}}},
+    {"Red-green safe (yellow, blue)",
+     {{0.94f, 0.89f, 0.26f, 1.0f}, {0.0f, 0.45f, 0.70f, 1.0f}}},
+    {"Blue-yellow safe (cyan, vermilion)",
+     {{0.34f, 0.71f, 0.91f, 1.0f}, {0.84f, 0.37f, 0.0f, 1.0f}}},
+    {"High contrast (green, magenta)",
+     {{0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}}},
+};
+constexpr Entry<std::string_view> kShapes[] = {{"Ring and cross", "crosshair"},
+                                               {"Cross", "crosshair_cross"},
+                                               {"Dot", "crosshair_dot"},
+                                               {"Circle", "crosshair_circle"}};
+
+constexpr auto kFpsCapCaptions = Captions(kFpsCaps);
+constexpr auto kRenderScaleCaptions = Captions(kRenderScales);
+constexpr auto kRenderTargetCaptions = Captions(kRenderTargets);
+constexpr auto kWindowSizeCaptions = Captions(kWindowSizes);
+constexpr auto kCrosshairCaptions = Captions(kCrosshairPresets);
+constexpr auto kShapeCaptions = Captions(kShapes);
 
 using P = Page;
 using K = Kind;
@@ -86,17 +112,19 @@
     Spec{kFieldOfView, P::Display, K::Range, "Field of view", 60, 100, 5, 60, {}, "°"},
     Spec{kHudScale, P::Display, K::Range, "HUD scale", 75, 150, 5, 100, {}, "%"},
     Spec{kShowFps, P::Display, K::Toggle, "Frame-rate counter"},
-    Spec{kFpsCap, P::Display, K::Choice, "Frame-rate cap", 0, 4, 1, 0, kFpsCaps},
+    Spec{kFpsCap, P::Display, K::Choice, "Frame-rate cap", 0, 4, 1, 0, kFpsCapCaptions},
     Spec{kVsync, P::Display, K::Toggle, "Vertical sync", 0, 1, 1, 1},
-    Spec{kRenderScale, P::Display, K::Choice, "3D resolution", 0, 6, 1, 0, kRenderScales},
+    Spec{kRenderScale, P::Display, K::Choice, "3D resolution", 0, 6, 1, 0, kRenderScaleCaptions},
     Spec{kRenderScaleLowest, P::Display, K::Range, "Lowest 3D resolution", 40, 100, 5, 50, {}, "%"},
-    Spec{kRenderScaleTarget, P::Display, K::Choice, "Frame-rate target", 0, 3, 1, 1, kRenderTargets},
+    Spec{kRenderScaleTarget, P::Display, K::Choice, "Frame-rate target", 0, 3, 1, 1,
+         kRenderTargetCaptions},
     Spec{kWindowMode, P::Display, K::Choice, "Display mode", 0, 1, 1, 0, kWindowModes},
-    Spec{kWindowSize, P::Display, K::Choice, "Window size", 0, 5, 1, 0, kWindowSizeNames},
+    Spec{kWindowSize, P::Display, K::Choice, "Window size", 0, 5, 1, 0, kWindowSizeCaptions},
 
     Spec{kCrosshairColour, P::Accessibility, K::Choice, "Crosshair colours", 0, 3, 1, 0,
-         kCrosshairPresets},
-    Spec{kCrosshairShape, P::Accessibility, K::Choice, "Crosshair shape", 0, 3, 1, 0, kShapes},
+         kCrosshairCaptions},
+    Spec{kCrosshairShape, P::Accessibility, K::Choice, "Crosshair shape", 0, 3, 1, 0,
+         kShapeCaptions},
     Spec{kReducedShake, P::Accessibility, K::Toggle, "Reduce camera shake"},
     Spec{kReducedFlashes, P::Accessibility, K::Toggle, "Reduce flashes"},
     Spec{kSubtitlesVoice, P::Accessibility, K::Toggle, "Subtitles for voice lines"},
@@ -119,9 +147,12 @@
   return std::clamp(v, s.min, std::max(s.min, hi));
 }
 
-// The limit that matters comes from Get, which holds a choice within its caption list. An array
-// indexed through here therefore needs one entry for each caption.
-int Index(std::string_view key) { return std::clamp(Get(key), 0, 1 << 20); }
+// The value of the stored choice. Get holds the index within the row's captions, so `key` must
+// name the row whose captions were taken from `entries`.
+template <typename T, std::size_t N>
+const T& Chosen(const Entry<T> (&entries)[N], std::string_view key) {
+  return entries[Get(key)].value;
+}
 
 float Percent(std::string_view key) { return static_cast<float>(Get(key)) / 100.0f; }
 
@@ -241,34 +272,38 @@
   return glm::vec2(1280.0f, 720.0f) * (100.0f / static_cast<float>(Get(kHudScale)));
 }
 
-int FrameRateCap() { return kFpsCapValues[Index(kFpsCap)]; }
+int FrameRateCap() { return Chosen(kFpsCaps, kFpsCap); }
 
 RenderScale RenderScaleChoice() {
   // With nothing stored this gives 0 for automatic, a lowest share of 0.5 and a target of 60.
-  return {kRenderScaleValues[Index(kRenderScale)], Percent(kRenderScaleLowest),
-          kRenderTargetValues[Index(kRenderScaleTarget)]};
-}
-
-Size WindowSize() { return kWindowSizes[Index(kWindowSize)]; }
+  return {Chosen(kRenderScales, kRenderScale), Percent(kRenderScaleLowest),
+          Chosen(kRenderTargets, kRenderScaleTarget)};
+}
+
+Size WindowSize() { return Chosen(kWindowSizes, kWindowSize); }
 
 namespace {
 /// The crosshair choices, read again only after a change (the crosshair asks every frame).
 struct CrosshairChoice {
   std::uint64_t version = 0;
-  int colour = 0, shape = 0;
+  CrosshairColours colours{};
+  std::string_view sprite;
 };
 const CrosshairChoice& Crosshair() {
   static CrosshairChoice c;
   // Version 0 never equals the counter's starting 1, so the first call loads the choices. A write
   // straight to the store goes unnoticed here until Touch or Set raises the counter.
-  if (c.version != g_version) c = {g_version, Index(kCrosshairColour), Index(kCrosshairShape)};
+  if (c.version != g_version)
+    c = {g_version, Chosen(kCrosshairPresets, kCrosshairColour), Chosen(kShapes, kCrosshairShape)};
   return c;
 }
 }  // namespace
 
-// The flag is the column: false picks the resting colour, true the alert one.
-glm::vec4 CrosshairColour(bool alert) { return kCrosshairColours[Crosshair().colour][alert]; }
-
-std::string_view CrosshairSprite() { return kShapeSprites[Crosshair().shape]; }
+glm::vec4 CrosshairColour(bool alert) {
+  const CrosshairColours& colours = Crosshair().colours;
+  return alert ? colours.alert : colours.resting;
+}
+
+std::string_view CrosshairSprite() { return Crosshair().sprite; }
 
 }  // namespace rl::options
